With `--png=DIR` the benchmark writes every contestant's picture, but nothing shows where two of them disagree. The check reports counts and, when it fails, one pixel position. Whoever investigates a DIFFER line has to compare two PNG files by eye, which hardly works for differences of a few levels.

For each pair that is compared pixel by pixel, `--png=DIR` should also write a picture of the differences. It should tell apart differences at edges, differences within the tolerance, and those that make the check fail. Verdicts, printed lines and the existing PNG files should stay as they are.

The loop in `compare` already decides, for each pixel, everything a person would want to know about a disagreement. It computes `d`, checks whether the pixel is in `edge`, and otherwise tests `d > tolerance`. Then it reduces all of this to two counts, two maxima and `first`, the index of the first pixel beyond the tolerance. The position of every other differing pixel is lost at the moment it is classified.

The block under `!pngDir.empty()` in `checkPictures` does not fill that gap. It writes one PNG per entry, so our picture and a peer's picture end up side by side as separate files. A pixel that is wrong by 10 levels out of 255 is practically invisible when switching between the two, and one reported position does not say whether the fault is a row, a corner or something scattered over the surface.

The simplest alternative is to subtract the two pictures in `checkPictures` and write the result. I reject it for two reasons. Small differences would come out nearly black unless I scaled them, and the result could not separate a harmless edge pixel from one that fails the check. Only `compare` knows `edge` and `tolerance`, and repeating those rules elsewhere would let the picture and the verdict drift apart. So `compare` itself should record its classification, in the same branches that do the counting.

I give `compare` an output parameter, `marks`, which it fills with `kWhite` just before the loop and colours as it goes. A pixel at an edge becomes blue, one beyond the tolerance red, and one that differs within the tolerance grey. The last case needs an `else` branch, because at present such a pixel matches neither condition and leaves no trace. The counters, the maxima and `ok` are computed exactly as before, so the verdict cannot change.

Take a tolerance of 4 and a pixel away from any edge, where ours is 0xFF2040C0 and the peer's is 0xFF2A40C0. The red channels are 0x20 and 0x2A, so `d` is 10. Today `otherCount` goes up by one, and the position is kept only if this is the first such pixel. With the new lines the count goes up in the same way, and `marks[i]` is also set to 0xFFFF0000, so the pixel shows red at its own place. If the peer's value is 0xFF2340C0 instead, `d` is 3. Today that pixel leaves no record at all, whereas now it turns grey and still does not count against the agreement.

Text needs separate thought. Under `Agreement::Text` the function compares ink bounds and totals, so there is no per-pixel verdict to draw, and marking every differing pixel would suggest a rule that does not exist. I therefore leave `marks` empty whenever the comparison is not made pixel by pixel, and the caller takes an empty vector to mean that there is no picture to write. Since `marks` is declared afresh for each pair, nothing can carry over from the previous one.

A pair that is compared and turns out identical still gets its file, which is then entirely white. I prefer this to writing only the failing pairs. The set of files does not depend on the result, and a second run into the same directory replaces an old red picture instead of leaving it there to mislead someone.

I keep this under `--png=DIR` and add no option. Someone who asks for the pictures is most likely looking into a disagreement, and the difference pictures belong next to the ones they explain. Their names join our contestant and the peer with `-vs-`, for example `race_aa-gdiplus-vs-cairo.png`. An entry's file is named after the work and a single engine, as in `race_aa-gdiplus.png`, so the two kinds do not collide.

Writing a file now happens in two places, so the code that fills a `win32::PixelBuffer`, replaces slashes in the name and reports a failed write moves into a helper, `savePicture`. The path is still the directory, a slash, the name and `.png`, and the message on stderr is the same. `writePng` takes premultiplied pixels, and all the mark colours have an alpha of 0xFF, so they need no conversion. `marks` is filled even when no directory is given, which costs one extra vector per comparison. That is acceptable, because this is the checking code and not a timed draw.

A test should run the check with a directory and confirm that a pixel-compared pair produces its `-vs-` file, while a text pair produces none. It should also confirm that the number of red pixels equals the count of other pixels on the printed line. Without a directory, no file should appear. The comment at the top of the file describes `--png=DIR`, so it has to mention the new pictures.

@@ -2,9 +2,11 @@
 // the race), Cairo, Qt and a wmemset floor of the same rows where one makes sense. Prints each
 // median CPU time, a table of the ratios beside the goals, and how far our pictures are from the
 // peers'. With --check it only draws each picture once and checks the agreement (no timing; the
-// test suite runs that); with --png=DIR it also writes every picture. With --memory it draws each
-// of our pictures twice and tells what the second draw took from the heap: how many blocks (per
-// draw and per shape) and the most its bytes in use rose, beside the surface's own size.
+// test suite runs that); with --png=DIR it also writes every picture, and for each pair compared
+// pixel by pixel a picture of where the two differ (see kMarkEdge and the colours after it). With
+// --memory it draws each of our pictures twice and tells what the second draw took from the heap:
+// how many blocks (per draw and per shape) and the most its bytes in use rose, beside the
+// surface's own size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -174,9 +176,26 @@
     return ink;
 }
 
-// Prints how our picture differs from a peer's and answers whether it agrees.
+// The colours of a difference picture, which is white where the two pictures are equal.
+constexpr uint32_t kMarkEdge = 0xFF4060FFu;       // blue: they differ at an edge, which is allowed
+constexpr uint32_t kMarkTolerated = 0xFFC0C0C0u;  // grey: within the tolerance, away from the edges
+constexpr uint32_t kMarkOther = 0xFFFF0000u;      // red: beyond the tolerance, so they do not agree
+
+// Writes a picture into a directory as a PNG file of that name, its slashes made dashes.
+void savePicture(const std::string& dir, std::string name, Size size, const std::vector<uint32_t>& pixels) {
+    win32::PixelBuffer buffer;
+    buffer.width = size.width;
+    buffer.height = size.height;
+    buffer.pixels = pixels;
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::string path = dir + "/" + name + ".png";
+    if (!win32::writePng(path, buffer)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// Prints how our picture differs from a peer's and answers whether it agrees. Fills `marks` with
+// the difference picture, or leaves it alone when the two are not compared pixel by pixel.
 bool compare(const char* what, Agreement agreement, Size size, const std::vector<uint32_t>& ours,
-             const std::vector<uint32_t>& theirs) {
+             const std::vector<uint32_t>& theirs, std::vector<uint32_t>& marks) {
     if (agreement == Agreement::Text) {
         const Ink a = inkOf(ours, size), b = inkOf(theirs, size);
         const int bounds = std::max({std::abs(a.left - b.left), std::abs(a.top - b.top), std::abs(a.right - b.right),
@@ -205,16 +224,21 @@
     int edgeMost = 0, otherMost = 0;
     long edgeCount = 0, otherCount = 0;
     size_t first = 0;
+    marks.assign(ours.size(), kWhite);
     for (size_t i = 0; i < ours.size(); ++i) {
         const int d = channelDifference(ours[i], theirs[i]);
         if (!d) continue;
         if (!edge.empty() && edge[i]) {
+            marks[i] = kMarkEdge;
             ++edgeCount;
             edgeMost = std::max(edgeMost, d);
         } else if (d > tolerance) {
+            marks[i] = kMarkOther;
             if (!otherCount) first = i;
             ++otherCount;
             otherMost = std::max(otherMost, d);
+        } else {
+            marks[i] = kMarkTolerated;
         }
     }
     const bool ok = otherCount == 0;
@@ -238,21 +262,16 @@
             const std::string theirs = std::string(row.name) + "/" + engineName(peer);
             if (!pictures.count(theirs)) continue;
             const std::string what = ours + " vs " + engineName(peer);
-            all &= compare(what.c_str(), row.agreement, surfaceSize(row.work), pictures[ours], pictures[theirs]);
+            const Size size = surfaceSize(row.work);
+            std::vector<uint32_t> marks;
+            all &= compare(what.c_str(), row.agreement, size, pictures[ours], pictures[theirs], marks);
+            // Written even when all white, so that no picture of an earlier run is left in its place.
+            if (!pngDir.empty() && !marks.empty())
+                savePicture(pngDir, ours + "-vs-" + engineName(peer), size, marks);
         }
     }
     if (!pngDir.empty()) {
-        for (Entry& e : entries) {
-            const Size size = surfaceSize(e.work);
-            win32::PixelBuffer buffer;
-            buffer.width = size.width;
-            buffer.height = size.height;
-            buffer.pixels = pictures[e.name()];
-            std::string file = e.name();
-            std::replace(file.begin(), file.end(), '/', '-');
-            const std::string path = pngDir + "/" + file + ".png";
-            if (!win32::writePng(path, buffer)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        }
+        for (Entry& e : entries) savePicture(pngDir, e.name(), surfaceSize(e.work), pictures[e.name()]);
         std::printf("pictures written to %s\n", pngDir.c_str());
     }
     return all;
